The lookup with the database already open is timed for the last station and for the middle one. The lookup that opens the file every time, and the mdb-sql run it is compared with, are timed for the last station only, so the middle-row times have no yardstick. Time both of them for the middle station too. In the lookup results, also say in words which row was sought, because today the label gives just the file format. The two extended benchmarks may gain a row argument in their names; the open-database lookup keeps its names.

Three benchmarks here look up one station by name, but they do not cover the same rows. BM_FindStationByName chooses between kLastStation and kMiddleStation by its second argument. BM_OpenAndFindStationByName passes kLastStation directly to findStationByName, and BM_MdbSqlFindsTheSameRow writes kLastStation directly into its query. The last row is the worst case of a scan, so a reader who wants to know what a more ordinary pick costs has a middle-row time for the open database and nothing to set beside it.

The gap matters most for the pair that is meant to be compared. The comment on BM_OpenAndFindStationByName says that it opens the file every time in order to compare with a process that must do the same. That comparison is only fair when both sides seek the same row, so adding the middle row to one of them alone would be of little use. I extend both together, with the same meaning for the argument: 0 is the last row and 1 is the middle one.

The choice between the two names already exists as a conditional inside BM_FindStationByName. Copying it into two more functions would let the meanings of 0 and 1 drift apart, so I move it into stationNameFor. The row argument is not at the same position everywhere: the two database lookups have the file format at position 0 and the row at position 1, while mdb-sql reads only the Access file and needs the row alone. For that reason the helper takes the argument's position. Giving mdb-sql a dummy format argument would make the positions equal, but it would put a meaningless number in the benchmark's name.

The labels need attention as well. At present setLabel writes "Access" or "SQLite" from the first argument, so the two rows of BM_FindStationByName differ only by a bare 0 or 1 in the name. With more benchmarks carrying that argument, the output would be harder to read. I add setLookupLabel, which joins the format and the row, and leave setLabel with its present text for benchmarks that have no row. Naming the arguments through the library would also explain them, but it would rename the runs of BM_FindStationByName, which can keep their names.

Two examples show the difference. For BM_FindStationByName with arguments 0 and 1, the name sought is "Posto sintético 050000" both before and after, but the label goes from "Access" to "Access, middle row". For mdb-sql, the present query always ends in nome = 'Posto sintético 100000'. With the new argument 0 it is that same query, labelled "last row", and with argument 1 it ends in nome = 'Posto sintético 050000', labelled "middle row".

The names of two benchmarks change as a consequence. BM_OpenAndFindStationByName/0 becomes BM_OpenAndFindStationByName/0/0, and BM_MdbSqlFindsTheSameRow gains /0 or /1. Anyone who matches results by exact name has to adapt, while a filter on the bare function name still selects them. The last row comes first for each format, so the measurement that exists today is still made and sits next to its new neighbour.

The mdb-sql query goes to a file in the temporary folder that is removed at the end of the function. Each row argument is a separate call of that function, so the second call writes its own query instead of reusing the first one's. The mdb_sql_cpu_ms counter probably needs nothing either, as it is computed from a difference against cpuBefore and divided by the iterations of the current run. Two comments do need mending: the one on BM_FindStationByName mentions just the last row, and the one on the mdb-sql benchmark says "(last)".

This is a benchmark program, so the check is a run with the large file present. It should list four runs for each database lookup and two for mdb-sql, every one with a label that matches its arguments. Running the middle query by hand through mdb-sql is also worthwhile, because the benchmark sends standard output to /dev/null and would not reveal an empty answer by itself.

@@ -65,8 +65,27 @@
     return state.range(0) == 0 ? kLarge : largeSqlite();
 }
 
+const char* formatLabel(benchmark::State& state) {
+    return state.range(0) == 0 ? "Access" : "SQLite";
+}
+
 void setLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "Access" : "SQLite");
+    state.SetLabel(formatLabel(state));
+}
+
+// The station a lookup seeks, by the benchmark argument at `position`: 0 is the last row,
+// 1 the middle one.
+const std::string& stationNameFor(benchmark::State& state, std::size_t position) {
+    return state.range(position) == 0 ? kLastStation : kMiddleStation;
+}
+
+const char* rowLabel(benchmark::State& state, std::size_t position) {
+    return state.range(position) == 0 ? "last row" : "middle row";
+}
+
+// The label of a lookup whose arguments are the file's format and the row.
+void setLookupLabel(benchmark::State& state) {
+    state.SetLabel(std::string(formatLabel(state)) + ", " + rowLabel(state, 1));
 }
 
 // Opening the file and reading every station, as the window's load does.
@@ -87,13 +106,14 @@
 }
 BENCHMARK(BM_OpenAndListAllStations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One station pick with the database already open: the last row, the worst case of a scan.
+// One station pick with the database already open: the last row, the worst case of a scan,
+// and the middle one.
 void BM_FindStationByName(benchmark::State& state) {
     if (largeFileMissing(state)) {
         return;
     }
     const auto db = answer(refdata::openReferenceDatabase(pathFor(state)));
-    const auto& name = state.range(1) == 0 ? kLastStation : kMiddleStation;
+    const auto& name = stationNameFor(state, 1);
     for (auto _ : state) {
         const auto station = answer(db->findStationByName(name));
         if (!station) {
@@ -101,7 +121,7 @@
         }
         benchmark::DoNotOptimize(station->coefficients()->a);
     }
-    setLabel(state);
+    setLookupLabel(state);
 }
 BENCHMARK(BM_FindStationByName)
     ->Args({0, 0})
@@ -116,23 +136,30 @@
         return;
     }
     const auto& file = pathFor(state);
+    const auto& name = stationNameFor(state, 1);
     for (auto _ : state) {
         const auto station =
-            answer(answer(refdata::openReferenceDatabase(file))->findStationByName(kLastStation));
+            answer(answer(refdata::openReferenceDatabase(file))->findStationByName(name));
         benchmark::DoNotOptimize(station->coefficients()->a);
     }
-    setLabel(state);
-}
-BENCHMARK(BM_OpenAndFindStationByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// mdbtools' mdb-sql finding the same (last) row, started as a process and waited for.
+    setLookupLabel(state);
+}
+BENCHMARK(BM_OpenAndFindStationByName)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// mdbtools' mdb-sql finding the same row, last or middle, started as a process and waited for.
 void BM_MdbSqlFindsTheSameRow(benchmark::State& state) {
     if (largeFileMissing(state)) {
         return;
     }
     const auto query =
         fs::temp_directory_path() / ("zeb-bench-" + std::to_string(getpid()) + ".sql");
-    std::ofstream(query) << "select * from zeb where nome = '" << kLastStation << "'\n";
+    const auto& name = stationNameFor(state, 0);
+    std::ofstream(query) << "select * from zeb where nome = '" << name << "'\n";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -172,8 +199,9 @@
         1e3 * (childCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     posix_spawn_file_actions_destroy(&actions);
     fs::remove(query);
-}
-BENCHMARK(BM_MdbSqlFindsTheSameRow)->Unit(benchmark::kMillisecond);
+    state.SetLabel(rowLabel(state, 0));
+}
+BENCHMARK(BM_MdbSqlFindsTheSameRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
